Asking a save about a registry key works only when the path starts directly with a root name, short or full. Paths copied from where people usually find them fail. Registry editors show the key in their address bar as `Computer\HKEY_CURRENT_USER\Software\App`, or with `Ordinateur` in French, and an export writes it as `[HKEY_CURRENT_USER\Software\App]`. Today the save answers that it holds nothing there, even when the key is saved. Please accept these forms, with the leading name in any letter case, both when looking a path up and when asking whether a saved key would hold it. Paths accepted today must give the same answers.

Both `holds` and `find` pass the text they are given for a key to `Platform::RegistryRoots::splitKeyPath`. That function splits at the first backslash and expects a root name before it. When it answers `Platform::RootKey::None`, `holds` returns false and `find` returns -1. Neither can distinguish a path that names no key from a real key path with some decoration around it.

The decoration is common, because few people type a registry path by hand. A registry editor's address bar puts the machine's label before the root, and an export puts each key between square brackets. For `Computer\HKEY_CURRENT_USER\Software\App`, the part before the first backslash is `Computer`, which is no root, so `find` returns -1. For `[HKEY_CURRENT_USER\Software\App]`, that part is `[HKEY_CURRENT_USER`, which is no root either. The user is then told that the save lacks a key it may well contain, which is a misleading answer from a backup tool.

`holds` and `find` also contain the same steps twice: split the path, give up on `None`, then rebuild the text from `fullName(rootKey)` and the sub-path. If I taught the new forms to only one of them, the two could disagree about the same text. I therefore move these steps into one helper in the anonymous namespace, `fullKeyName`, and have both functions call it. It returns the path with its root in full, or an empty string when the text names no key. An empty result is unambiguous, because a recognised root always has a non-empty full name.

Inside the helper, the decoration comes off before the split. One pair of brackets is dropped only when the text both opens with `[` and closes with `]`. Then a leading `Computer` or `Ordinateur` is dropped when a backslash follows it directly, compared without case. With `computer\HKCU\Software\App`, the helper passes `HKCU\Software\App` to `splitKeyPath` and returns `HKEY_CURRENT_USER\Software\App`. The bracketed example from above gives the same text. If `HKEY_CURRENT_USER\Software\App` is a saved key, `holds` then answers true for it, where it answers false today.

`RegistryRoots` also declares `fullKeyPath`, which looks close to what I need. However, it goes through `parseToolKey`, which refuses sub-paths that contain an empty name. `find` also accepts a value after the key, and a value name may hold backslashes, so the stricter parser could reject paths that work now. Keeping `splitKeyPath` with the same arguments and the same rebuilding expression avoids that risk. Changing `splitKeyPath` itself would be worse, since it is shared by other registry code, which probably should not start accepting an editor's label.

Compatibility rests on one fact: no text that is stripped could have named a root before. Root names are the `HKEY_` names and their short forms, so a path opening with `[`, or with `Computer\` or `Ordinateur\`, always ended in `None`. A path such as `HKCU\Software\App` reaches `splitKeyPath` untouched and is rebuilt exactly as before. A key named `Computer` further down, as in `HKCU\Computer\App`, is also left alone, because the helper looks for the label only at the start.

A few boundaries deserve care. The bracket test needs more than one character, so a lone `[` is not sliced to a negative length, while `[]` becomes empty text and names no key. Only one pair is taken off, so a key whose own name ends in `]` keeps it when the whole path is bracketed. The label must be followed by a backslash, so `Computers\HKCU` is not mistaken for it, and `Computer` on its own still names nothing. The deletion form `[-HKEY_CURRENT_USER\Software\App]` still gives `None`, which is right, because it is an instruction to remove a key rather than a key's name.

In `find`, the folder roots appear to be tried before this point, so a saved folder still takes precedence over any reading as a key. In `holds`, the folder branch returns before the helper is called, and I leave that branch as it is. Results are node numbers or booleans, so the decoration does not travel further. The selective restore, for instance, takes its key text from `fullPath` on a node, not from what the user typed.

The helper works on a `QStringView`, since it only narrows the text and `splitKeyPath` already takes a view. The view refers to the caller's string, which outlives the call, and the sub-path comes back as an owned `QString`. I include `<QStringView>` directly because the file now names that type itself. The comments on `holds` and at the top of the file should also mention the shared reading of key paths.

Tests should open a save with one saved key and check that `find` gives the same node for the plain, labelled and bracketed forms, in mixed case and for a value below the key. They should check that `holds` is true for those forms and false for a neighbour such as `Computer\HKCU\Software\Apps` when `Software\App` is saved. A last group should pin -1 for `Computer`, `[]` and the `[-` form.

@@ -5,7 +5,8 @@
  * RootInfo at the same position in m_roots. load reads a root's file once, through loadFolder or
  * loadKey; these add nodes with addNode, then sort each new node's children and set their rows.
  * find and holds turn a path as the user writes it into a root and a walk down its children, and
- * find loads that root first.
+ * find loads that root first. Both read a key path through fullKeyName, so a path copied from a
+ * registry editor or from an export's "[KEY]" line names the same key as the plain one.
  */
 #include "SaveContents.h"
 
@@ -22,6 +23,7 @@
 #include "zip/EntryName.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <unordered_map>
@@ -37,6 +39,35 @@
 {
     using Kind = SaveContents::Kind;
     return kind == Kind::File || kind == Kind::Folder || kind == Kind::Link;
+}
+
+// A key path as the user gives it, written with its root's full name; empty when it names no key. Besides a
+// path that starts with a short or full root name, it takes the forms people copy: the "[KEY]" of an export,
+// and a registry editor's address, which puts the machine's label before the root.
+QString fullKeyName(const QString& path)
+{
+    // The label in English and in French; it is compared without case.
+    static constexpr QStringView kComputerLabels[] = {u"Computer", u"Ordinateur"};
+
+    // Example: "[HKCU\Software\App]" and "Computer\HKCU\Software\App" both become
+    // "HKEY_CURRENT_USER\Software\App". No root name starts with "[" or is one of the labels, so a
+    // plain key path is never shortened here.
+    QStringView key(path);
+    if (key.size() > 1 && key.front() == u'[' && key.back() == u']')
+        key = key.mid(1, key.size() - 2);
+    for (const QStringView label : kComputerLabels) {
+        // The label counts only as a whole component, so the character after it must be a
+        // backslash.
+        if (key.size() > label.size() && key[label.size()] == u'\\' && key.startsWith(label, Qt::CaseInsensitive)) {
+            key = key.mid(label.size() + 1);
+            break;
+        }
+    }
+    QString sub;
+    const Platform::RootKey rootKey = Platform::RegistryRoots::splitKeyPath(key, &sub);
+    if (rootKey == Platform::RootKey::None)
+        return {};
+    return Platform::RegistryRoots::fullName(rootKey) + (sub.isEmpty() ? QString() : u'\\' + sub);
 }
 
 // A full path as the shell takes it, without looking at links: "." and empty names dropped, ".." taking the
@@ -482,18 +513,16 @@
 
 // For a folder root, the normalised path with a trailing delimiter must start with the root's
 // name, which also ends in one; so "/home/meme" is not held by "/home/me/". For a key, the path is
-// rebuilt with the full root name. It must then equal the root key, or continue after it with a
-// backslash, compared without case.
+// rebuilt by fullKeyName with the full root name. It must then equal the root key, or continue after
+// it with a backslash, compared without case.
 bool SaveContents::holds(int root, const QString& path) const
 {
     const QString& name = node(root).name;
     if (node(root).kind == Kind::FolderRoot)
         return IncludeTrailingDelimiter(withoutDots(path)).startsWith(name);
-    QString sub;
-    const Platform::RootKey rootKey = Platform::RegistryRoots::splitKeyPath(path, &sub);
-    if (rootKey == Platform::RootKey::None)
+    const QString full = fullKeyName(path);
+    if (full.isEmpty())
         return false;
-    const QString full = Platform::RegistryRoots::fullName(rootKey) + (sub.isEmpty() ? QString() : u'\\' + sub);
     return full.startsWith(name, Qt::CaseInsensitive) && (full.size() == name.size() || full[name.size()] == u'\\');
 }
 
@@ -533,11 +562,10 @@
         return at;
     }
 
-    QString sub;
-    const Platform::RootKey rootKey = Platform::RegistryRoots::splitKeyPath(path, &sub);
-    if (rootKey == Platform::RootKey::None)
+    // No saved folder holds the path, so it is read as a key, in any form fullKeyName takes.
+    const QString full = fullKeyName(path);
+    if (full.isEmpty())
         return -1;
-    const QString full = Platform::RegistryRoots::fullName(rootKey) + (sub.isEmpty() ? QString() : u'\\' + sub);
     for (int root : m_roots) {
         if (node(root).kind != Kind::KeyRoot)
             continue;
